The appinfo tests barely cover parsing with a list of apps to keep. The error helper compares a parse that keeps all apps with one that keeps none, so its cases never mix built and skipped entries. The kept-apps test gives every app the same name and looks only for the keys, so values stored under the wrong app would go unnoticed. Short values and a bad version 29 string index should give the same error whichever entry is kept. Kept apps should be shown to hold their own names, and an empty list to give an empty catalog.

The helper `error_of` parses the bytes twice. The first call has no second argument and keeps all apps, and the second passes an empty span and keeps none. Both outcomes are uniform, because each entry in a catalog is treated the same way within one parse. A caller that wants two apps out of a large catalog gets a different situation, where the parser builds some entries and skips others in the same pass. No call through `error_of` can reach that situation today.

The test with 100 apps does pass a real list, `{7, 50, 1000}`, but it asserts little about the result. Every app is called "App", and the assertions look at the number of kept apps and at whether the keys "7" and "50" exist. Suppose the parser stored the values of app 50 under key "7". The size would still be 2, both keys would still be found, and the test would pass. With names built from the id, app 7 must be called "App 7", so finding "App 50" there fails and the message shows both names.

For the error cases I give `error_of` an optional `only` parameter that defaults to an empty span. Existing calls then keep their present meaning, which is all apps against none. A call with a list compares the full parse with a mixed one. I prefer this to a second helper, because the comparison and the joined text for differing outcomes are the same in both uses. I also prefer it to running more lists inside the helper, because only the caller knows which ids its bytes contain. The second result can now contain built apps, so the name `checked` no longer fits. I call it `filtered`, in the variable and in the joined text.

The short-value cases suit this well, since their bytes already hold two entries: app 9 with the broken data and app 10 with a complete int32. Take app 9 with the data `\x02k\0\x01\x02`, an int32 with two of its four bytes. Today it is parsed once with both apps built and once with both skipped. With the new calls it is also parsed with only app 9 built and with only app 10 built. The expected text is "reading int32" each time. If a skipped entry were allowed to read on into its neighbour while that neighbour is being built, the second of those lists would reveal it.

Version 29 deserves a case of its own, because its keys go through the string table. I write a sound app 1 that uses index 0 and an app 2 that uses index 1, which is out of range for a table holding only "common". Keeping app 1 means the bad index sits in a skipped entry, and keeping app 2 means it sits in a built one. Both must answer "invalid string index", and so must the parse that keeps all apps, which `error_of` runs alongside.

The empty list needs a direct check as well. `error_of` reduces success to "ok", so it cannot tell an empty catalog from one that kept everything by mistake. I parse the 100 apps with an empty span and expect a root object of size 0. I also expect the root key `appinfo_universe_1`, since the test writer uses universe 1 by default and dropping the apps should not affect the root.

These expectations rest on the contract in the parser's header, which promises the same checks over every entry and builds values only for the listed ids. That header also asks for ascending ids. The list in the kept-apps test is ascending, and the new error cases pass a single id at a time, so the order cannot matter there.

In the kept-apps test I leave the existing key assertion in place and look up each app again under `ASSERT_TRUE` before reading its name. A missing app then ends the test with its id in the message instead of dereferencing a null pointer. The error loops add the kept id to the failure output, because the case name alone would not say which list failed. The opening comment also has to mention the list, since the helper no longer always compares against a parse that keeps nothing.

@@ -3,8 +3,8 @@
  * error text that comes back. Well-formed catalogs come from the support writer, which the
  * parameterised cases run for both layouts. Malformed ones are put together byte by byte, mostly
  * on the version 28 header, where keys are stored inline instead of in a string table. Most error
- * cases go through one helper that parses the bytes twice, so building the apps and merely
- * checking them must agree.
+ * cases go through one helper that parses the bytes twice, keeping all apps and then only those
+ * the caller lists (none by default), so building the apps and merely checking them must agree.
  */
 #include "steam_formats/appinfo.h"
 
@@ -32,16 +32,16 @@
   return v ? v->object() : nullptr;
 }
 
-// The outcome of a parse, the same whether the apps are built or only checked.
-std::string error_of(std::string_view bytes) {
-  // Leaving out the second argument keeps all apps, while the empty list in the next call keeps
-  // none and still checks the entries. If the two outcomes differ, the joined text matches no
-  // expected error, so the calling test fails and shows both.
+// The outcome of a parse, the same whether all apps are built or just those in `only`.
+std::string error_of(std::string_view bytes, std::span<const std::uint32_t> only = {}) {
+  // Leaving out the second argument keeps all apps, while the list in the next call keeps its own
+  // apps, by default none, and still checks the other entries. If the two outcomes differ, the
+  // joined text matches no expected error, so the calling test fails and shows both.
   auto built = parse_appinfo(bytes);
-  auto checked = parse_appinfo(bytes, std::span<const std::uint32_t>{});
+  auto filtered = parse_appinfo(bytes, only);
   const std::string a = built ? "ok" : built.error();
-  const std::string b = checked ? "ok" : checked.error();
-  return a == b ? a : "built: " + a + ", checked: " + b;
+  const std::string b = filtered ? "ok" : filtered.error();
+  return a == b ? a : "built: " + a + ", filtered: " + b;
 }
 
 // The parameter is the layout version, 28 or 29.
@@ -109,7 +109,8 @@
 TEST_P(AppinfoLayouts, KeepsOnlyTheAskedAppsButChecksEveryEntry) {
   const int version = GetParam();
   std::vector<AppEntry> apps;
-  for (std::uint32_t id = 1; id <= 100; ++id) apps.push_back(test::catalog_app(id, "App"));
+  for (std::uint32_t id = 1; id <= 100; ++id)
+    apps.push_back(test::catalog_app(id, "App " + std::to_string(id)));
   // App 1000 is not in the catalog. An id that is not found is no error, so two apps remain.
   const std::vector<std::uint32_t> only = {7, 50, 1000};
   auto parsed = parse_appinfo(test::write_appinfo(version, apps), only);
@@ -117,6 +118,20 @@
   const CatalogObject& kept = apps_of(*parsed);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept.find("7") && kept.find("50"));
+  // The names differ, so values stored under the wrong app would show.
+  for (const char* id : {"7", "50"}) {
+    const CatalogObject* app = object_at(kept, id);
+    ASSERT_TRUE(app) << id;
+    const CatalogObject* common = object_at(*object_at(*app, "appinfo"), "common");
+    ASSERT_TRUE(common) << id;
+    EXPECT_EQ(*common->find("name")->text(), std::string("App ") + id);
+  }
+
+  // An empty list keeps no app, but the root is still there.
+  auto none = parse_appinfo(test::write_appinfo(version, apps), std::span<const std::uint32_t>{});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->key, "appinfo_universe_1");
+  EXPECT_EQ(apps_of(*none).size(), 0u);
 
   // A broken entry that is not kept still makes the whole catalog unreadable.
   apps[80].raw_data = std::string("\x09");
@@ -245,6 +260,9 @@
     const std::string bytes = header28() + AppinfoWriter::entry(9, c.data) +
                               AppinfoWriter::entry(10, "\x02k\0\x01\x02\x03\x04"s) + le32(0);
     EXPECT_EQ(error_of(bytes), c.error) << c.name;
+    // Keeping 9 builds the broken app and skips the sound one; keeping 10 does the reverse.
+    for (const std::uint32_t id : {9u, 10u})
+      EXPECT_EQ(error_of(bytes, std::span(&id, 1)), c.error) << c.name << ", keeping " << id;
   }
 }
 
@@ -262,6 +280,11 @@
   // The table holds one string, so index 1 is the first one out of range.
   EXPECT_EQ(error_of(other.write({{1, {}, std::string("\x01") + le32(1) + "x" + '\0'}})),
             "invalid string index");
+  // App 1 is sound and app 2 is not; the bad index is found whichever of them is kept.
+  const std::string mixed = other.write({{1, {}, std::string("\x01") + le32(0) + "x" + '\0'},
+                                         {2, {}, std::string("\x01") + le32(1) + "x" + '\0'}});
+  for (const std::uint32_t id : {1u, 2u})
+    EXPECT_EQ(error_of(mixed, std::span(&id, 1)), "invalid string index") << "keeping " << id;
   // Only two bytes of the four-byte key index are there.
   EXPECT_EQ(error_of(other.write({{1, {}, std::string("\x01\x00\x00", 3)}})), "reading u32");
 }
